When an operator accepts a row in a pick list and that row has no key, the record being edited is silently dropped as if the list were empty, and typed work is lost. Refuse such a row with an error that says which record and key field are at fault, and leave the caller's record as it was. An empty list should still cancel the record, but without writing a blank into the field first.

After the dialog is accepted, `pick` puts the data set into editing if asked, reads `chosenKey()`, writes the key or an empty text into `field`, and only then tests for null. Every null key ends in `ds.cancel()` and `return false`, under a comment saying that the list was empty. That is only one of the possible causes. `chosenKey()` is also null when a row is current but its key value is null, and `RowSet::value` returns null as well when the result lacks the key column. In those two cases the operator did choose something, yet the pending record disappears without a word.

The order of the steps is a second weakness. `DataSet::setValue` throws for a read-only field or a set that is not editable, and a field-change handler may refuse the value. The blank is written before `cancel()`, so such a refusal means the cancel is never reached, all for a value that was about to be discarded. I therefore settle the key before touching `ds`. The empty case then just cancels, which does nothing in Browse. One consequence is that a caller whose set is not being edited now gets false for an empty list, where the blank write used to throw. The unit pick also no longer enters Edit only to leave it again.

To tell the causes apart I use `currentRow()`, which is negative when nothing is current. A null key with a current row throws `KxError`; without one, the cancel stays. `KxError` suits this because `setValue` already throws it on this same path, its message is meant for the operator's error box, and `data/dataset.h` already brings in its header. Returning false without cancelling would save the record but leave the operator guessing. Checking for the key column while the list loads would catch only one of the two causes, and would also refuse a dialog opened merely to show rows.

The message has to lead to the faulty record, so `missingKeyMessage` joins the non-blank values of the columns that the dialog shows. If all of them are blank, the quoted name is left out. A missing key column gets its own wording, because that is a fault of the query and no record can be mended to cure it. Suppose the key field is STOREID and the accepted row shows 主仓库 with a null key. At present the field receives an empty text, the record is cancelled and the call returns false. With the change the call throws 所选记录“主仓库”的字段“STOREID”为空，无法选择, and the data set is neither put into editing nor written. For a row whose key is 7, both versions write the text "7" and return true.

A test should accept a row with a null key while the caller's set is in Insert, expect `KxError`, and check that the set is still inserting with its other values intact. A second test should accept an empty list with a field-change handler that throws, and check that the handler never runs and the record is cancelled. The message for a result without the key column deserves a check too, through a query passed to the dialog. Callers of the pick functions probably let `KxError` reach the general error box, as they must already for a refused `setValue`, but that still has to be checked.

@@ -66,6 +66,24 @@
     case 3: return QStringLiteral("辅助单位2");
     default: return {};
     }
+}
+
+// Why the current row of d cannot be chosen although there is one: its key is null, or the list was
+// read without the key column. The row is named by the texts the dialog shows for it.
+QString missingKeyMessage(const PickListDialog& d)
+{
+    const RowSet& rows = d.rows();
+    if (rows.indexOf(d.keyField()) < 0)
+        return QStringLiteral("列表中没有字段“%1”，无法选择").arg(d.keyField());
+    QStringList shown;
+    for (const auto& column : info(d.kind()).columns) {
+        const QString text = rows.value(d.currentRow(), QString::fromLatin1(column.first)).toString().trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("所选记录的字段“%1”为空，无法选择").arg(d.keyField());
+    return QStringLiteral("所选记录“%1”的字段“%2”为空，无法选择").arg(shown.join(QStringLiteral(" ")), d.keyField());
 }
 
 PickRunner& runner()
@@ -373,17 +391,19 @@
     PickListDialog d(c, kind, sql, params);
     if (runPickDialog(d) != QDialog::Accepted)
         return false;
+    // The key is settled before the data set is touched.
+    const QVariant key = d.chosenKey();
+    if (key.isNull()) {
+        // A row was chosen but has no key: refused, and the caller's record stays as it was.
+        if (d.currentRow() >= 0)
+            throw KxError(missingKeyMessage(d));
+        // Nothing to choose, the list was empty: the pending record is dropped.
+        ds.cancel();
+        return false;
+    }
     if (editFirst && !ds.isEditing())
         ds.edit();
-    const QVariant key = d.chosenKey();
-    // The field is written before the null test, so an empty choice writes an empty text just
-    // before ds.cancel() is called.
-    ds.setValue(field, key.isNull() ? QString() : key.toString());
-    if (key.isNull()) {
-        // The list was empty: the pending record is dropped.
-        ds.cancel();
-        return false;
-    }
+    ds.setValue(field, key.toString());
     return true;
 }
 
